A button can be taller than two rows, but its title is drawn on a single row of the face. A title wider than the face is cut off there, even when the rows above and below it are empty, and the caller has no way to ask for a second row. On a face with several rows, a title that is too wide should continue on further rows, broken between words, and a line break in the title should start a new row. Where no further row is left, a line break should read as a space. Titles that fit without a line break must look as they do now.

The face of a button is the view less the shadow, so a view that is four rows high has a face of three rows. The drawing loop visits each of those rows, but it puts text on only one of them, the one where y equals titleRow, which is (faceH - 1) / 2. The height of the face therefore decides where the title sits and has no influence on how much of it can be read.

The loss happens when the title is wider than the face. The centring expression is clamped, so such a title starts at column 0, and the moveChar that follows blanks everything past faceW so that nothing spills onto the shadow. That cut is right for a face with one row. On a taller face it throws away words while the rows around them stay blank.

Take the title "~S~ave all bets" on a view 12 columns wide and 4 rows high, with a shadow of 2 columns. The face is 10 by 3, and the title takes 13 cells because the tildes take none. Today titleRow is 1, the text starts at column 0, and the user reads "Save all b" with an empty row above and below.

With wrapping, the last space that still leaves a fitting row is the one after "all", so the first row is "~S~ave all" with 8 cells and the second is "bets" with 4. Two rows on a face of three start at (3 - 2) / 2, which is row 0. The first row is centred at column 1 and the second at column 3, and the whole title can be read.

Breaking at spaces is the obvious rule, but the caller sometimes knows better where a title should divide, so a line break in the title should count too. At present it is just another byte of the text handed to moveCStr. "~P~rint\nslip" on a face 10 wide and 2 high is measured as 10 cells and goes on row 0 with whatever glyph code page 437 has for that byte. Under the new rule "Print" goes on row 0 at column 2 and "slip" on row 1 at column 3.

I put the splitting into two local functions beside the shadow constants. rowEnd finds where the first row of a text stops, and wrapTitle repeats that until the text or the rows run out. Drawing then only has to pick the row that belongs to y. The rows could be kept in the button instead of being computed on each draw, but that needs a new member in the class, and title is a plain public string that anyone may assign, so a stored copy could go stale. Splitting a short string on each draw is cheap enough.

The number of rows is limited by faceH, and this keeps small buttons as they are. With a limit of 1 the loop in wrapTitle does not run at all, and the title comes back whole, so a wide title on a one-row face is still cut at the right edge. The OK and Cancel buttons that the dialogs insert are two rows high, which leaves one row for the face, so they all take this path. For one row the top position becomes (faceH - 1) / 2, exactly the old titleRow.

When the rows run out before the words do, the last row receives all the remaining text. It then behaves as a wide title does today: it starts at column 0 if it is centred, and the face cuts it. Any line break left in that last row is replaced by a space, because there is no row for it to open and a stray glyph helps nobody. The same replacement applies to a one-row face, so "Save\nall" reads "Save all" there.

A word wider than the face has no good break inside it. rowEnd prefers the last space at which the text so far still fits, and if there is none it takes the first space after the long word. That word then has a row to itself and loses its tail, but the words after it get rows of their own. A title without any space or line break stays in one row, as now. I don't want to split inside words, since half a word on a button reads worse than a clipped one.

Spaces need some care. Only a space that follows a word counts as a break, so leading spaces cannot produce an empty first row, and a run of spaces breaks at its first one. wrapTitle then skips the rest of the run, plus one line break if it comes right after. Without that last step, a title that wraps just before its own line break would get a blank row that nobody asked for. If nothing visible remains, as with a title that ends in a line break, no further row is added and the title stays vertically centred on the text it has.

The hot markers are the less obvious problem. moveCStr toggles between the two attributes at each tilde, and every call starts in the normal one. If a highlighted part such as "~Save all~" is split at its space, the first row would have an opening marker only, and the second would start in the normal colour and turn hot after its last letter. So when a row holds an odd number of tildes, wrapTitle closes the part with a tilde at the end of that row and opens it again at the start of the rest. Tildes take no cells, so the widths and the centring don't change. The shortcut keys probably read the title itself rather than its rows, and the title is not altered.

Left-justified buttons start their text at column 1, so they have one column less to fill. I pass faceW less that inset as the width for wrapping. Otherwise a row exactly as wide as the face would count as fitting and then lose its last letter to the cut. One consequence is that a left-justified title exactly as wide as a tall face now wraps where it used to lose one letter, which is the behaviour I want.

The pressed look needs nothing extra, because offset is added to the column of every row in the same way, and the fill of the shadow columns still follows each text row. Each pass of the loop also refills the buffer with spaces before any text is written, so a short second row cannot show leftovers of a longer first one.

A test should draw "~S~ave all bets" on the 12 by 4 view and check both rows and their columns, then draw a short title on the same view and find it on row 1 as before. It should also cover a line break on a tall face and on a one-row face, a title with more words than rows, and a highlighted part that crosses a break, where the attributes matter as much as the characters. A left-justified title exactly as wide as the face pins down the inset.

@@ -4,11 +4,17 @@
  * comes back to the bfDefault buttons in handleEvent and flips their amDefault. drawState and
  * answersDefault both read that flag, so the button that looks like the default and the one that
  * answers Enter stay in step.
+ *
+ * A title may take several rows when the face is tall enough: drawState breaks it at '\n' and,
+ * where it is too wide, between words. The hot letter may stand in any of the rows.
  */
 #include "tui/button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/group.h"
 
@@ -30,6 +36,53 @@
 constexpr uint8_t kShadowFull = 0xDB;    // full block
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block
 
+// Where the first row of text ends: at a '\n', at the last space that leaves a row of at most
+// width cells, or at text.size() when the text needs no break or has no place for one. A first
+// word wider than the row ends at the space after it.
+size_t rowEnd(std::string_view text, int width) {
+    size_t space = std::string_view::npos;
+    int cells = 0;
+    bool inWord = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c == '~') continue;  // takes no cell
+        // Only a space that ends a word counts, so leading spaces give no empty row.
+        if (c == ' ' && inWord && (cells <= width || space == std::string_view::npos)) space = i;
+        inWord = c != ' ';
+        ++cells;
+    }
+    return cells > width && space != std::string_view::npos ? space : i;
+}
+
+// Splits a title into at most maxRows rows for a face with width cells of room. The last row
+// takes all the text that is left, however wide; the face cuts it.
+std::vector<std::string> wrapTitle(std::string_view title, int width, int maxRows) {
+    std::vector<std::string> rows;
+    std::string rest(title);
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        const size_t end = rowEnd(rest, width);
+        if (end == rest.size()) break;
+        std::string row = rest.substr(0, end);
+        // The spaces at the break go, and one '\n' with them: a title that wraps just before
+        // its own line break gets no blank row.
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next != std::string::npos && rest[next] == '\n') ++next;
+        rest.erase(0, next);
+        // moveCStr starts each row in the normal colour, so a ~hot~ part that crosses the break
+        // is closed in this row and opened again in the next.
+        if (std::count(row.begin(), row.end(), '~') % 2 != 0) {
+            row += '~';
+            rest.insert(0, 1, '~');
+        }
+        rows.push_back(row);
+    }
+    // No row is left for these line breaks.
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    if (cstrlen(rest) > 0) rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -58,7 +111,8 @@
 }
 
 // The face is the view less the shadow (the program's shadow width) on the right and one row
-// at the bottom; pressed down, the face moves onto the shadow.
+// at the bottom; pressed down, the face moves onto the shadow. The rows of the title are centred
+// on the face as a block, and each row is centred by itself unless bfLeftJust is set.
 void TButton::drawState(bool down) {
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high. With
     // size.x 10 and a shadow of 2 the face gets 8 columns.
@@ -78,19 +132,25 @@
         color = getColor(cNormalShortcut << 8 | cNormal);
     const uint8_t shadow = getColor(cShadow);
     const uint8_t face = color & 0xFF;
-    const int titleRow = (faceH - 1) / 2;
+    // Left-justified text leaves the first column of the face free, so it has one cell less.
+    const int inset = (flags & bfLeftJust) ? 1 : 0;
+    const std::vector<std::string> rows = wrapTitle(title, faceW - inset, faceH);
+    const int rowCount = static_cast<int>(rows.size());
+    // One row on a face of 3 goes to row 1; two rows go to rows 0 and 1.
+    const int titleTop = (faceH - rowCount) / 2;
     const int offset = down ? shadowW : 0;
 
     TDrawBuffer b;
     for (int y = 0; y < faceH; ++y) {
         b.moveChar(0, ' ', shadow, size.x);
         b.moveChar(offset, ' ', face, faceW);
-        if (y == titleRow) {
-            const int len = cstrlen(title);
-            // A face of 10 and a title of 4 start the text at column 3; a title wider than the
+        if (y >= titleTop && y < titleTop + rowCount) {
+            const std::string& row = rows[y - titleTop];
+            const int len = cstrlen(row);
+            // A face of 10 and a row of 4 start the text at column 3; a row wider than the
             // face starts at 0.
-            const int x = (flags & bfLeftJust) ? 1 : std::max((faceW - len) / 2, 0);
-            b.moveCStr(offset + x, title, color);
+            const int x = (flags & bfLeftJust) ? inset : std::max((faceW - len) / 2, 0);
+            b.moveCStr(offset + x, row, color);
             // The title never spills onto the shadow.
             b.moveChar(offset + faceW, ' ', shadow, size.x - offset - faceW);
         }
